A player's photo shows only when its file is spelled exactly like the nickname followed by ".jpg". On a case-sensitive file system a photo saved as "Eva.JPG" or "eva.jpeg" is ignored for the nickname "eva", and the panel shows the portrait with no hint why. The same happens when a copied file name stores an accent as a separate mark. Please let such files be found too. A file with the exact name in either photo folder must still win, and among several near spellings the choice must be predictable. Failure reports should keep going by nickname and ".jpg".

At present `LoadPhoto` builds one candidate per folder: the folder, the nickname as a `QString`, and the literal ".jpg". It tries `playerDir` first when that is set, then `exeDir`, and asks `QFileInfo::exists` about each. If neither spelling exists, the slot gets `pictures_.noPhoto` and the function returns. The file system does the whole comparison, so on a case-sensitive one the match is byte for byte.

That is stricter than the way photo files come about. Cameras often write "JPG" in capitals, some programs save "jpeg", and a person naming a file by hand may capitalise a nickname that is typed in lower case in the game. In these cases the JPEG itself is good, yet the player sees the portrait. This branch reports nothing either, because a missing photo is a normal situation.

Accents are a quieter form of the same problem. `FromCp1252` turns each byte into its character, so an accented letter in a nickname is a single character. A file name that comes from another system may hold the plain letter followed by a combining mark. The two look identical in a file manager, but `exists` says no.

One possibility is to try a handful of fixed variants with `exists`: ".JPG", ".jpeg", the nickname in capitals and so on. That covers the endings but not a nickname such as "Eva", since the number of case variants grows with each letter. Reading the folder and comparing each file name with the nickname handles all of these by one rule, so I choose that, using `QDirIterator` from the Qt library the file already depends on.

The order of the search matters more than the comparison. I keep two passes. The first asks for the exact name in the player's folder and then in the program's folder, just as the present lines do, so a photo found today is found again at the same path. Only when both fail does the second pass look for near spellings, again with the player's folder first.

The alternative is to finish with the player's folder, near spellings included, before looking in `exeDir`. I decide against it because it would change a result that is right today. If `playerDir` holds "Eva.jpg" and `exeDir` holds "eva.jpg", the nickname "eva" gets the second file now, and the first may well belong to a different player called "Eva". An exact name is the stronger evidence, wherever it lies.

Within one folder several files can qualify, and a directory has no dependable order, so the result must not rest on which entry comes first. `NameDistance` therefore gives each candidate a number. An ending of "jpeg" instead of "jpg" adds 2, an ending in another letter case adds 1, and a nickname part in another letter case adds 4. The last weight is derived from the number of endings, so it always outweighs any difference in the ending. If two files have equal distance, the one whose name sorts first wins.

Take the nickname "eva", an `exeDir` of "/game/", no player's folder, and the single file "Eva.JPG". The present lines build "/game/eva.jpg", `exists` returns false on a case-sensitive file system, and the slot shows `noPhoto`. With the new lines the first pass fails in the same way. The second then splits "Eva.JPG" at its last dot, accepts the ending, finds the case-folded parts equal, and computes 1 + 4 = 5. As the only candidate it is chosen, and `path` becomes "/game/Eva.JPG".

Now let the same folder hold "eva.jpeg" and "EVA.jpg" instead. Today both are ignored. Under the new rule "eva.jpeg" has distance 2 and "EVA.jpg" has distance 4, so "eva.jpeg" is taken whichever of them the directory lists first. Splitting at the last dot also keeps nicknames with dots working: for "a.b" the file "a.b.JPG" has the part "a.b" and the distance 1.

The existing check on the nickname must stay in front of everything. `UsableAsFileName` is called at the start of the new search, so a name it refuses still gives an empty path and the portrait, without any folder being read. I pass the accepted name on joined to its folder and split that at the last slash, which means the folder strings are used by plain concatenation as before. When there is no slash at all, the current directory is read, which matches what a relative path means now.

Hidden files need a deliberate choice. A nickname may begin with a dot, and the exact lookup finds such a file today, so the listing includes `QDir::Hidden` to treat near spellings of it alike. The listing is also restricted to `QDir::Files`, so a folder that happens to be called "Eva.JPG" is not picked up as a photo.

What follows the lookup should not have to change, because it receives a path as before. A failure text that contains the path would name the file really opened, which helps whoever has to fix it. The separate `fileName` stays the nickname plus ".jpg", since the interface promises callers exactly that form, and I put a comment there so that nobody takes it for the name on disk.

The cost is one directory listing per folder when no exact file exists, and it happens wherever `LoadPhoto` runs, so probably on the window's thread. For a folder holding a program and some photos that should be small, and players with exactly named photos do not pay it. Remembering listings would need a way to notice newly added files, which I do not think is worth it here. One consequence to accept is that "Eva" and "eva" playing together share a photo if only one of them has a file.

Tests should pin down that "Eva.JPG" and "eva.jpeg" each load for "eva", and that an exact file in `exeDir` beats a near one in `playerDir`. A decomposed accent should match its composed nickname, and a folder with two near spellings should give the nearer one. A broken "Eva.JPG" should be reported with the name "eva.jpg". The tests that depend on letter case need a case-sensitive file system, because on any other the exact lookup already succeeds.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "protocol/text/Cp1252.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kMaxPhotoSide = 4096;
+// The endings a photo's file may have, the usual one first; their letter case is free.
+constexpr const char* kPhotoEndings[] = {"jpg", "jpeg"};
+// What a nickname in another letter case adds to NameDistance: more than any ending can.
+constexpr int kOtherCaseDistance = 2 * static_cast<int>(std::size(kPhotoEndings));
 constexpr QRgb kFuchsia = 0xFFFF00FF;
 
 bool IsSlot(int n) {
@@ -43,6 +51,40 @@
       .scaled(kFieldW, kFieldH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// An accented letter as one character, also where a file name holds the letter and its mark apart.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The place of a file's ending in kPhotoEndings, whatever its letter case; none for a file that
+// is no photo.
+std::optional<int> EndingPlace(const QString& ending) {
+  int place = 0;
+  for (const char* known : kPhotoEndings) {
+    if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// How far the file name entry is from the usual name of nick's photo, 0 being the nearest; none
+// when it is no photo or somebody else's. The nickname's letter case weighs most, then which
+// ending it is, then the ending's letter case.
+std::optional<int> NameDistance(const QString& entry, const QString& nick) {
+  const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return std::nullopt;
+  const QString ending = entry.mid(dot + 1);
+  const std::optional<int> place = EndingPlace(ending);
+  if (!place) return std::nullopt;
+  const QString own = Composed(entry.left(dot));
+  const QString wanted = Composed(nick);
+  if (own.toCaseFolded() != wanted.toCaseFolded()) return std::nullopt;
+  int distance = 2 * *place;
+  if (ending != QLatin1String(kPhotoEndings[*place])) distance += 1;
+  if (own != wanted) distance += kOtherCaseDistance;
+  return distance;
+}
+
 // A nickname is outside input: it may name a file beside the program and nothing else.
 bool UsableAsFileName(const QString& nick) {
   for (const QChar c : nick) {
@@ -126,6 +168,53 @@
   return r;
 }
 
+// The photo whose name comes nearest to stem, a folder and a nickname without an ending; empty
+// when that folder has none.
+QString NearestPhoto(const QString& stem) {
+  const auto cut = stem.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = stem.left(cut);
+  const QString nick = stem.mid(cut);
+  QString nearest;
+  int nearestDistance = 0;
+  // Hidden files too: a nickname may begin with a dot.
+  QDirIterator files(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    const QString entry = files.fileName();
+    const std::optional<int> distance = NameDistance(entry, nick);
+    if (!distance) continue;
+    // A folder lists its files in no certain order: between equals the name decides.
+    const bool nearer = nearest.isEmpty() || *distance < nearestDistance ||
+                        (*distance == nearestDistance && entry < nearest);
+    if (!nearer) continue;
+    nearest = entry;
+    nearestDistance = *distance;
+  }
+  if (nearest.isEmpty()) return {};
+  return folder + nearest;
+}
+
+// The path of the photo for the nickname name; empty when there is none. The exact name in either
+// folder goes before a near one, so a player never loses a photo to a namesake in another letter
+// case; in both rounds the player's own folder comes first.
+QString FindPhoto(const QString& name, const std::string& playerDir, const std::string& exeDir) {
+  // A name that would leave the folder, or hold what no file name should, never reaches the file
+  // system: the player simply has no photo.
+  if (!UsableAsFileName(name)) return {};
+  std::vector<QString> stems;
+  if (!playerDir.empty()) stems.push_back(QString::fromStdString(playerDir) + name);
+  stems.push_back(QString::fromStdString(exeDir) + name);
+  for (const QString& stem : stems) {
+    const QString path = stem + QStringLiteral(".jpg");
+    if (QFileInfo::exists(path)) return path;
+  }
+  for (const QString& stem : stems) {
+    const QString path = NearestPhoto(stem);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
 // What tells one content of a file from the next without reading it.
 QString FileVersion(const QString& path) {
   struct stat st {};
@@ -157,17 +246,11 @@
 
 void TPanels::LoadPhoto(int n, std::string_view nick) {
   const QString name = FromCp1252(nick);
+  // What a report calls the photo, however the file found is spelled.
   const std::string fileName = std::string(nick) + ".jpg";
   if (IsSlot(n)) wanted_[n].clear();
-  // A name that would leave the folder, or hold what no file name should, never reaches the file
-  // system: the player simply has no photo. The player's own folder first.
-  QString path;
-  if (UsableAsFileName(name)) {
-    path = QString::fromStdString(playerDir) + name + QStringLiteral(".jpg");
-    if (playerDir.empty() || !QFileInfo::exists(path))
-      path = QString::fromStdString(exeDir) + name + QStringLiteral(".jpg");
-  }
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
+  const QString path = FindPhoto(name, playerDir, exeDir);
+  if (path.isEmpty()) {
     if (IsSlot(n)) SetPicture(n, pictures_.noPhoto);
     return;
   }
